The end-to-end test of the effect and subtitle modes compares the exported picture with the preview, but never with the unedited picture. If the preview and the export both ignored the effect, the brightness or the subtitle, the picture comparison would still pass. The test should prove that choosing the effect, raising the brightness and loading the subtitle each change the preview, and that the written frame differs from the untouched source. It should also cover taking the effect and brightness back, which must restore the source picture, and recolouring the subtitle, which must be seen in the preview.

The comment above the test promises that every change shows in the paused preview and that Start writes the same picture and sound. The picture half of that promise rests on one comparison: `meanDifferenceToRgb(shown, frame)` must be below 4.0. That comparison says the preview and the written file agree. It does not say that either of them carries an edit.

The other checks near the edits read state, not pixels. After the row click and the slider moves, the test looks at `edits().settings().effects` and `edits().settings().brightness`, which are the values the player was told. A player could store `{1}` and 60 and still draw the original frame. `waitUntilShown` only reports that some picture has arrived, so it does not catch that either.

The tinted clip makes the gap easy to see, because it is a plain colour of about R 48, G 96, B 160. Suppose the preview and the export both drop the effect, the brightness and the subtitle. `shown` and `frame` are then both about (48, 96, 160), their mean difference is close to 0, and the present picture check passes. With a source snapshot taken before the first edit, the same fault gives a difference close to 0 between `source` and `frame`, and a check that demands more than 4.0 fails as it should.

The opposite case has a comfortable margin. If the first row turns the picture gray, as its name says, each pixel has one value g in all three channels. The mean of |g - 48|, |g - 96| and |g - 160| is smallest at g = 96, where it is (48 + 0 + 64) / 3, or about 37. So whatever level the brightness then gives that gray, the edited picture stays far from the source, and the 4.0 limit separates same from different without fine tuning. I give that limit a name, `kSamePicture`, because it now serves in both directions and the two uses must not drift apart.

I want each edit measured on its own, not only the sum of them. One comparison at the end would pass on the strength of the gray effect alone and hide a dead brightness slider. So I take a picture after the row click and compare it with the source, take another after the sliders and compare it with the gray one, and take a third with the subtitle and compare it with the brightened one. The volume slider moves in the same step as the brightness, but it does not touch the picture, and the loudness check after the export already covers it.

All these pictures have to come from the same moment, and that moment is the 1 s at which the written frame is read. The test currently seeks there only just before `shown`. Moving the seek, the wait and the snapshot into one helper keeps every picture at the same time and size. The helper reports a failure and returns an empty vector when no picture arrives, and the callers then stop on an empty or differently sized result. A picture that never appears therefore still ends the test, as the present `ASSERT_TRUE` does.

The size checks matter for another reason. `meanDifference` returns 255 for pictures of different sizes, so a "greater than" comparison would pass on a snapshot of the wrong shape. Asserting equal sizes first, starting from a source picture known not to be empty, closes that way of passing by accident.

The subtitle needs a different threshold. Its text covers only a small part of the frame: if it filled 1 percent of the 320x240 pixels and changed each of them by 100 levels, the mean would rise by just 1.0, well under 4.0. Both snapshots come from the same player at the same time, so I expect an unchanged picture to come out with identical bytes. Any difference above 0.0 is then the text. The same small figure means that the 4.0 comparison with the written frame is not by itself proof that the text is in the file. A tighter limit there would depend on how closely encoding and text placement match, so I leave that limit as it is.

The recolouring cannot be judged well in the existing flow. The gray effect is active there, and the test does not establish whether the effect is applied before or after the subtitle is drawn. If it comes after, two bright colours may end up as nearly the same gray. A clean check needs the subtitle over a picture without the effect, which is a reason for a second case and not for more steps in the first.

That second case starts by taking the edits back. A click on a chosen row un-chooses its effect, and the brightness slider returns to 0. The stored settings must then hold no effect and a brightness of 0, and the preview must match the source within `kSamePicture`. I first require the edited picture to differ from the source, because otherwise a preview that never changes would satisfy the restore check. I use the row and the slider here and not the reset button, because they are the same two controls that made the edits.

With the picture neutral again, the case loads the subtitle and shows it in red and then in yellow. I set both colours explicitly so that the check does not depend on the default colour. Red (255, 0, 0) and yellow (255, 255, 0) differ by 255 in green, which is a mean of 85 on a fully covered text pixel, so the two pictures cannot be equal if the colour reaches the screen.

The second case stays with the preview and runs no export. The first case already covers Start, the single written file and the loudness, and another export would add time without testing anything new about taking edits back. The description at the top of the file has to mention the new comparisons and the second case. The two screenshots keep their names, although the effect mode's now shows the clip at 1 s.

@@ -3,8 +3,10 @@
  * row, moves brightness and volume, switches to subtitle mode, loads a subtitle through the
  * pop-up's last entry and recolours it. It then presses the window's own Start. The picture at 1 s
  * of the written file is compared with the preview snapshot taken before Start, and its loudness
- * with the source's. Adding another file checks that both panels start afresh. Screenshots of both
- * modes are saved along the way.
+ * with the source's. The effect, the brightness and the subtitle each have to change the preview.
+ * Adding another file checks that both panels start afresh. Screenshots of both modes are saved
+ * along the way. A second case takes the effect and the brightness back and recolours the subtitle
+ * over the unedited picture.
  */
 #include "EditVideoWindowController.h"
 #include "EffectEditor.h"
@@ -27,6 +29,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Two pictures count as the same below this mean difference of their colour channels.
+constexpr double kSamePicture = 4.0;
+
+// The preview's picture at 1 s with the edits it has now; empty, with a failure, when none is shown.
+std::vector<uint8_t> pictureAtOneSecond(LQMoviePlayer& player) {
+    player.seekTime(MediaTime::withSeconds(1.0, 1000));
+    if (!PlayerTestSupport::waitUntilShown(player)) {
+        ADD_FAILURE() << "the preview shows no picture at 1 s";
+        return {};
+    }
+    return PlayerTestSupport::snapshot(player, 320, 240);
+}
+
+} // namespace
 
 // The effect and subtitle modes of the real editor window on a generated clip: the panels fill their hosts, every
 // change shows in the paused preview, and Start writes the same picture and sound.
@@ -48,18 +69,26 @@
     ASSERT_NE(c.lqPlayer(), nullptr);
     ASSERT_TRUE(PlayerTestSupport::waitUntilShown(*c.lqPlayer()));
     EXPECT_TRUE(fx.isVisible());
+    // The picture before any edit.
+    const std::vector<uint8_t> source = pictureAtOneSecond(*c.lqPlayer());
+    ASSERT_FALSE(source.empty());
     ASSERT_TRUE(fx._brightnessSlider->isEnabled());
     ASSERT_FALSE(c.effects()->effectTableCells().isEmpty());
     // The first row is "Gray".
     EXPECT_EQ(c.effects()->effectTypes().first().id, 1);
     // Selects Gray, id 1, so the preview's effect list becomes {1}.
     w.click(c.effects()->effectTableCells().first());
+    const std::vector<uint8_t> gray = pictureAtOneSecond(*c.lqPlayer());
+    ASSERT_EQ(gray.size(), source.size());
+    EXPECT_GT(PlayerTestSupport::meanDifference(source, gray), kSamePicture);
     fx._brightnessSlider->setValue(60);
     // 500 halves the gain, as in the export test.
     fx._volueSlider->setValue(500);
     EXPECT_EQ(c.lqPlayer()->edits().settings().effects, std::vector<int>{1});
     EXPECT_EQ(c.lqPlayer()->edits().settings().brightness, 60);
-    ASSERT_TRUE(PlayerTestSupport::waitUntilShown(*c.lqPlayer()));
+    const std::vector<uint8_t> brightened = pictureAtOneSecond(*c.lqPlayer());
+    ASSERT_EQ(brightened.size(), gray.size());
+    EXPECT_GT(PlayerTestSupport::meanDifference(gray, brightened), kSamePicture);
     WindowShots::save(w.window, "editor_effect_mode");
 
     w.click(c.toolButton(ToolItemTypeSubtitle));
@@ -76,12 +105,13 @@
     EXPECT_EQ(c.subtitles()->subtitleParam().subtitlePath(), QString::fromStdString(EffectClips::srt()));
     EXPECT_STREQ(c.lqPlayer()->edits().subtitleRecord().path, EffectClips::srt().c_str());
     c.subtitles()->changeSubtitleColor(QColor(255, 255, 0));
-    // Seeks to the same 1 s at which the written frame is read later.
-    c.lqPlayer()->seekTime(MediaTime::withSeconds(1.0, 1000));
-    ASSERT_TRUE(PlayerTestSupport::waitUntilShown(*c.lqPlayer()));
+    // The same 1 s at which the written frame is read later.
+    const std::vector<uint8_t> shown = pictureAtOneSecond(*c.lqPlayer());
     WindowShots::save(w.window, "editor_subtitle_mode");
-    const std::vector<uint8_t> shown = PlayerTestSupport::snapshot(*c.lqPlayer(), 320, 240);
     ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), brightened.size());
+    // The text covers a small part of the picture, so any difference counts.
+    EXPECT_GT(PlayerTestSupport::meanDifference(brightened, shown), 0.0);
 
     // Start: the window's export writes what the preview shows.
     w.click(c.startExportBtn());
@@ -98,7 +128,9 @@
     int width = 0, height = 0;
     const std::vector<unsigned char> frame = ffmpegFrameRgb(out, 1.0, &width, &height);
     ASSERT_EQ(width, 320);
-    EXPECT_LT(PlayerTestSupport::meanDifferenceToRgb(shown, frame), 4.0);
+    EXPECT_LT(PlayerTestSupport::meanDifferenceToRgb(shown, frame), kSamePicture);
+    // Agreeing with the preview is not enough: the file must not hold the unedited picture.
+    EXPECT_GT(PlayerTestSupport::meanDifferenceToRgb(source, frame), kSamePicture);
     EXPECT_NEAR(ffmpegMeanVolume(out), ffmpegMeanVolume(EffectClips::tinted()) - 6.02, 1.0);
 
     // A new file starts the two panels afresh.
@@ -108,3 +140,35 @@
     EXPECT_TRUE(c.subtitles()->subtitleParam().subtitlePath().isEmpty());
     EXPECT_EQ(sub.subtitle_popUpBtn->count(), 2);
 }
+
+// Edits taken back give the preview the source's picture again, and the subtitle's colour shows over it.
+TEST(EffectsWindow, EditsTakenBackShowTheSourceAndSubtitleColourShows) {
+    EditorWindow w(ToolItemTypeEffect);
+    EditVideoWindowController& c = *w.controller;
+    w.add(EffectClips::tinted());
+    ASSERT_NE(c.lqPlayer(), nullptr);
+    ASSERT_FALSE(c.effects()->effectTableCells().isEmpty());
+    EffectPanel& fx = *c.effects()->effectView();
+    const std::vector<uint8_t> source = pictureAtOneSecond(*c.lqPlayer());
+    ASSERT_FALSE(source.empty());
+
+    w.click(c.effects()->effectTableCells().first());
+    fx._brightnessSlider->setValue(60);
+    EXPECT_GT(PlayerTestSupport::meanDifference(source, pictureAtOneSecond(*c.lqPlayer())), kSamePicture);
+    // A second click on the row un-chooses its effect.
+    w.click(c.effects()->effectTableCells().first());
+    fx._brightnessSlider->setValue(0);
+    EXPECT_TRUE(c.lqPlayer()->edits().settings().effects.empty());
+    EXPECT_EQ(c.lqPlayer()->edits().settings().brightness, 0);
+    EXPECT_LT(PlayerTestSupport::meanDifference(source, pictureAtOneSecond(*c.lqPlayer())), kSamePicture);
+
+    w.click(c.toolButton(ToolItemTypeSubtitle));
+    ASSERT_TRUE(c.subtitles()->loadSubtitleFile(QString::fromStdString(EffectClips::srt())));
+    c.subtitles()->changeSubtitleColor(QColor(255, 0, 0));
+    const std::vector<uint8_t> red = pictureAtOneSecond(*c.lqPlayer());
+    c.subtitles()->changeSubtitleColor(QColor(255, 255, 0));
+    const std::vector<uint8_t> yellow = pictureAtOneSecond(*c.lqPlayer());
+    ASSERT_EQ(red.size(), source.size());
+    ASSERT_EQ(yellow.size(), source.size());
+    EXPECT_GT(PlayerTestSupport::meanDifference(red, yellow), 0.0);
+}
